The report benchmark paints each file list only at its top, straight after the report is shown. The list is meant to scroll as smoothly at 100,000 clips as at ten, but painting that slows down further down a long list would go unmeasured. Please also measure jumps down the list, as far as its last row, with the paint that follows each, for the 10,000 and 100,000 clip reports. Print the scaling ratio as `report_scroll_paint`, with a stated target. The program should exit non-zero when a jump does not bring its row into view. The two existing ratios keep their names and meaning.

The paint measurement builds a `ReportFileList`, gives it a size and a report, shows it, and then times `doItemsLayout()` together with one `grab()`. Nothing moves the view between `show()` and the `grab()`, so the picture it times holds the first rows of the list. That is the right thing to time for `report_first_paint`, but it says nothing about any other position.

The gap matters because the list's own description promises that a report of 100,000 clips scrolls as smoothly as one of ten. A cost that grows with the row's position, such as a walk from row 0 to the first visible row, would be almost free at the top and expensive near row 99,999. The present ratio would stay near 1 in that case. I want a third number that becomes large when this happens.

I measure eight jumps per report. Jump number `jump` goes to row `rows * jump / jumps - 1`. With 10,000 rows the first target is row 1,249 and the last is row 9,999. With 100,000 rows they are row 12,499 and row 99,999. Both reports therefore get the same number of jumps and paints at the same relative depths, and only the absolute depth differs. Each jump is a `scrollTo` with `PositionAtCenter` followed by a `grab()`, and the two are timed together, because the user waits for both.

I considered adding the jumps to the existing `timedPaint` loop, since it already has a shown list in every round. I decided against it, because the extra painting between rounds could warm caches that the next first paint then benefits from, and `report_first_paint` would quietly measure something slightly different. A separate `timedJumps`, called once both first paints are done and printed, leaves that measurement alone. It also needs only one list per report, because scrolling back to the top is enough to start another round.

The two measurements still have to use the same window, otherwise their numbers describe different amounts of painting. The size of 900 by 700, the `setReport` call and the `show()` call therefore move into a small `showReport` helper that both use. The order of the three calls stays as it is, so the first paint starts from the same state as today.

Layout needs care. A `QListView` can lay out its rows in batches, and later batches then wait for the event loop, which this program never runs. I do not know from this code which mode the list's view uses. If it is the batched one, a jump to row 99,999 would find no geometry for that row and would not move. `timedJumps` therefore sets `QListView::SinglePass` and calls `doItemsLayout()` before any timing begins, so every row has its place. This applies only to the list created for the jumps, so the first paint still runs with whatever mode the widget chooses. The cost of laying out all rows stays out of the new ratio, which is about moving and painting.

A jump that silently goes nowhere would be cheap and would give a flattering ratio, so I check each one after its clock has stopped. The target's `visualRect` has to intersect the viewport's rectangle, and the picture must not be null. The last target cannot be centred, because nothing lies below it, so I ask for intersection and not for a central position. The program already exits with 1 when a row count is wrong, and a missed jump now gives the same status. Today, if a view could not reach row 99,999, the program would still exit with 0 as long as the two counts were 10,000 and 100,000. With the check it exits with 1.

As an example of the ratio itself, suppose that painting one screen takes 5 ms at the top of either list, but 5 ms more for every 10,000 rows above it. The present lines compare two paints at the top and give a `report_first_paint` that hardly shows the problem. Under the new lines, the eight jumps in the short list add up to about 62 ms, and those in the long list to about 265 ms. The ratio is then a little over 4, far above the target of 1.5. If the cost does not depend on the position, both sums are about 40 ms and the ratio is about 1.

Each report gets three rounds, and the fastest round counts, as with the other measurements here. The first round also pays for the first rendering of the new widget and for the first thumbnail requests of its rows, so the best of three mostly drops that noise. I take the sum of eight jumps and not the fastest single one, because a single best would probably be the shallowest jump and would hide the growth I am looking for.

The run itself has to confirm that all three `RATIO` lines appear and that the exit status is 0. The output goes through the same `bench::printRatio` call with the small time first, so its format and direction match the other two ratios. If the benchmark runner keeps its own list of names and targets, `report_scroll_paint` probably has to be entered there too, and that still has to be checked. The opening comment has to follow as well, since it speaks of two ratios and ties the exit status to the row counts alone.

@@ -1,9 +1,13 @@
 // The report's file list at scale: building the rows of 100,000 clips against 10,000 (texts
 // computed once per report; linear means a time ratio of 10), and the first paint of the
-// list view for each (only the visible rows are painted, so it should barely grow).
+// list view for each (only the visible rows are painted, so it should barely grow), and the
+// paints after jumps down the list (a row far down should cost no more than one near the top).
 // RATIO report_rows: time for 100,000 over time for 10,000 (target at most 12).
 // RATIO report_first_paint: the same for the first paint (target at most 1.5).
-// Both are scaling ratios: lower is better. Exits non-zero when a row count is wrong.
+// RATIO report_scroll_paint: the same for eight jumps, the last one to the last row, each
+// with the paint that follows it (target at most 1.5).
+// All are scaling ratios: lower is better. Exits non-zero when a row count is wrong or a
+// jump does not bring its row into view.
 
 #include "BenchSupport.hpp"
 
@@ -11,6 +15,7 @@
 #include "BrindlecoveApp/Views/ReportFileList.hpp"
 #include "BrindlecoveApp/Views/ThumbnailService.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 
@@ -53,6 +58,49 @@
     return best;
 }
 
+// Shows the report in a window of the one size that all paint measurements share.
+void showReport(ReportFileList& list, const std::shared_ptr<const tessaline::VerificationReport>& report) {
+    list.resize(900, 700);
+    list.setReport(report);
+    list.show();
+}
+
+struct JumpTimes {
+    double seconds = 1e9;   // all jumps of the best round
+    bool rowsShown = true;  // every jump brought its row into view
+};
+
+// Jumps down the list in equal steps to its last row, painting after each jump.
+JumpTimes timedJumps(const std::shared_ptr<const tessaline::VerificationReport>& report, ThumbnailService& thumbnails) {
+    constexpr int jumps = 8;
+    ReportFileList list(FileRevealer{}, thumbnails);
+    showReport(list, report);
+    QListView* view = list.view();
+    // Every row gets its place before the clock starts; no event loop runs here that could
+    // finish a layout made in batches.
+    view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+
+    JumpTimes times;
+    const int rows = view->model()->rowCount();
+    for (int i = 0; i < 3; ++i) {
+        view->scrollToTop();
+        double seconds = 0;
+        for (int jump = 1; jump <= jumps; ++jump) {
+            const QModelIndex target = view->model()->index(rows * jump / jumps - 1, 0);
+            QPixmap shot;
+            seconds += bench::secondsOf([&] {
+                view->scrollTo(target, QAbstractItemView::PositionAtCenter);
+                shot = list.grab();
+            });
+            const bool shown = view->viewport()->rect().intersects(view->visualRect(target));
+            if (shot.isNull() || !shown) times.rowsShown = false;
+        }
+        times.seconds = std::min(times.seconds, seconds);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +121,7 @@
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
             ReportFileList list(FileRevealer{}, thumbnails);
-            list.resize(900, 700);
-            list.setReport(report);
-            list.show();
+            showReport(list, report);
             QPixmap shot;
             best = std::min(best, bench::secondsOf([&] {
                 list.view()->doItemsLayout();
@@ -88,5 +134,11 @@
     double smallPaint = timedPaint(small);
     double largePaint = timedPaint(large);
     bench::printRatio("report_first_paint", smallPaint, largePaint);
-    return smallRows == 10'000 && largeRows == 100'000 ? 0 : 1;
+
+    JumpTimes smallJumps = timedJumps(small, thumbnails);
+    JumpTimes largeJumps = timedJumps(large, thumbnails);
+    bench::printRatio("report_scroll_paint", smallJumps.seconds, largeJumps.seconds);
+
+    const bool rowsCounted = smallRows == 10'000 && largeRows == 100'000;
+    return rowsCounted && smallJumps.rowsShown && largeJumps.rowsShown ? 0 : 1;
 }
